In the window titled "Parallelport Simulieren", an input can be forced only while the mouse button stays down on its lane button. Two inputs therefore cannot be active at once. Lanes 7 and 8, the yellow phase and chaos have no button there at all. An input also stays forced if the window closes while its button is down. I want to hold any of the ten inputs without keeping the mouse pressed, several at once, and to release them all in one action. Held inputs must survive the automatic simulation's steps. Closing or clearing the window must end every hold.

The manual part of this window rests on HoldButton. Its mousePressEvent calls onHold(true) and its mouseReleaseEvent calls onHold(false), and the constructor forwards both to EingangErzwingen for that lane. The input is therefore active exactly as long as a mouse button is down. A user has one pointer, so lane 2 and lane 5 can never be on their sensors together. That combination is worth testing, because close finishes and a lane blocked by a parked car are ordinary situations at a track.

The second gap is the range. The loop creates hold buttons for kSimLanes lanes, which is 6, while EingangErzwingen accepts inputs 1 to 10. As far as the sensor board's numbering shows, inputs 7 and 8 are lanes, 9 is yellow and 10 is chaos. The command can already do what is needed, and the window simply gives no access to it.

The third problem is the lost release. HoldButton reports false only from its mouse release handler. If the window is closed from the keyboard while the mouse is down, the widget is hidden and probably never gets that release. Nothing else in the class sends false, so the input stays forced after the window has gone. A hold that needs no mouse would make this far more common, so both belong in the same piece of work.

For the lasting hold I choose a check box beside each button. One alternative is to make the button itself checkable, but then a plain click would toggle it and the short press-and-release crossing would be lost. Another is to latch with the right mouse button, but that is hard to discover and changes what a right press does today. A box shows its state, works from the keyboard and leaves the button alone.

The box and the mouse are two sources for one input, so HoldButton has to combine them. The input counts as held while either source is active, and a private method reports to onHold only when that combined state changes. Without this, releasing the mouse on a lane whose box is ticked would switch the input off while the box still claims it is held.

Take lane 2. Today a press gives EingangErzwingen(2, true) and the release gives EingangErzwingen(2, false), and a press with an unticked box gives the same two calls afterwards. With the new box, ticking it sends (2, true). Pressing and releasing the button while it is ticked sends nothing, and unticking sends (2, false). Ticking lanes 2 and 5 sends (2, true) and (5, true), and both stay active.

The four further inputs go into a group of their own below the lane grid. They get no lap time and no tank field, because the simulated cars cover lanes 1 to 6. Their numbers follow from kSimLanes + 1 + i, so the third entry, the yellow phase at i = 2, is input 9 and sits in row 1, column 0 of the group. A small lambda creates the button, its object names and its callback for the lanes and the further inputs alike, so the two sets cannot drift apart. The existing object names for lanes 1 to 6 stay as they are.

The automatic simulation needs care. Every 100 ms, Update runs AutoSimulationSchritt, and a car that was on its sensor then leaves it. That probably clears the same forced input that a ticked box has set, so the box would show a hold that no longer exists. After the step, Update therefore reports each ticked input once more. I do this only for ticked boxes, so a hold by mouse behaves during the steps as it does now.

There is a limit here. Between the step and the repeated call, the input of a lane with a driving car can be idle for a very short moment, and the 1 ms tick could in principle sample it. Closing that gap would mean changing the simulator itself. The window already has a box that switches the automatic cars off, which is the cleaner setup for such a test, so I accept the limit.

Clearing is different from stepping. AutoSimulationLeeren puts the inputs back to idle, so a box left ticked would contradict the port, and the next Update would force the input again. ClearWindow therefore releases every hold first and then clears the simulation. The same release method serves a button that lets go of all inputs, which is useful once several boxes can be ticked.

For closing, I use hideEvent in HoldButton. Qt sends it to the visible children when their window is hidden, which covers closing by any route. The window class does not override Closing, and adding that override would need its declaration changed, whereas the button can look after itself. I ignore spontaneous hide events, which come from the window system, so minimising the window keeps the ticked inputs active while the user watches a lap window.

The callback needs one adjustment for this. If a visible window is destroyed directly, the base destructor can still hide it, and by then the ParPortDebugWindow part no longer exists. A callback capturing this would then read ctx_ from a destroyed object. I capture a pointer to the RaceCommands object instead, which should outlive the windows because they are handed it from outside. That is probably so at program end too, but the shutdown order is worth checking.

Reporting only on change also matters when nothing is held. Closing the window or pressing the release button runs the release method on all ten buttons, and an idle one must not send false, because that could cut short a crossing an automatic car is just making. The flag for the last reported state prevents this. ClearWindow gains nothing from it, since it makes all inputs idle anyway.

A test should tick two boxes and find both inputs active, then press and release one of the two buttons and find its input still active. It should run Update several times with a car driving on a held lane and check the input after each call. It should also check that ClearWindow unticks the boxes, that closing the shown window releases both a ticked input and one held by the mouse, and that inputs 7 to 10 reach the command with their own numbers. A plain press and release on lane 1 should still give one active and one idle call.

@@ -2,9 +2,10 @@
  * Provides two test windows for the parallel-port timing input. ParPortSimWindow toggles data and
  * control register bits through RaceCommands and lists the port, input, register, I2C, simulation
  * and sensor-board state as bit strings. It starts a port simulation when built, drives a sweep
- * from a one-second timer, and ends both in Closing. ParPortDebugWindow holds each lane's input
- * while its button is down and edits each lane's automatic lap period and tank level. Its Update
- * and ClearWindow step and clear that automatic simulation. Every control reaches the race system
+ * from a one-second timer, and ends both in Closing. ParPortDebugWindow holds each of the ten
+ * inputs while its button is down or its box is ticked, and edits the automatic lap period and tank
+ * level of lanes 1 to 6. Its Update steps the automatic simulation and keeps ticked inputs held;
+ * ClearWindow ends every hold and clears the simulation. Every control reaches the race system
  * only through ctx_.cmd or ctx_.race; the windows read RaceSystem state but never write it.
  */
 #include "ui/ParPortWindows.h"
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -218,27 +220,73 @@
 // -------------------------------------------------------------- frmParPortDebug
 
 namespace {
-// Press-and-hold button: active while the mouse button is down.
+// Press-and-hold button for one input, with a box beside it that keeps the hold without the mouse.
+// The input counts as held while the mouse button is down, while the box is ticked, or both.
 class HoldButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
-    // Called with true on press and false on release; when empty, the button behaves as a plain
-    // push button.
+    HoldButton(const QString& text, QWidget* parent)
+        : QPushButton(text, parent), halten_(new QCheckBox(QStringLiteral("halten"), parent)) {
+        connect(halten_, &QCheckBox::toggled, this, [this] { Melden(); });
+    }
+    // Called with true when the hold begins and false when it ends; when empty, the button behaves
+    // as a plain push button.
     std::function<void(bool)> onHold;
+
+    // The box belongs to the same parent as the button; the window places it in its layout.
+    QCheckBox* Halten() const { return halten_; }
+
+    // Ends the hold, whether the mouse or the box keeps it. An input that is not held gets no call.
+    void Loslassen() {
+        pressed_ = false;
+        halten_->setChecked(false);
+        Melden();
+    }
+
+    // Reports the hold of a ticked box once more, for when something else has released the input.
+    void Erneuern() {
+        if (halten_->isChecked() && onHold) onHold(true);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         // The base handler runs first so the button keeps its normal pressed look and click
         // handling. Qt delivers the release to the pressed widget even when the mouse leaves it,
-        // so the false call follows each press.
+        // so moving away does not lose the release.
         QPushButton::mousePressEvent(e);
-        if (onHold) onHold(true);
+        pressed_ = true;
+        Melden();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         QPushButton::mouseReleaseEvent(e);
-        if (onHold) onHold(false);
-    }
+        pressed_ = false;
+        Melden();
+    }
+    void hideEvent(QHideEvent* e) override {
+        QPushButton::hideEvent(e);
+        // Closing the window hides the button, and no release would follow. A spontaneous event
+        // comes from the window system (the window was minimised) and keeps the hold.
+        if (!e->spontaneous()) Loslassen();
+    }
+
+private:
+    // Calls onHold only when the combined state of mouse and box has changed, so releasing the
+    // mouse does not end a hold that the box still keeps.
+    void Melden() {
+        const bool held = pressed_ || halten_->isChecked();
+        if (held == gemeldet_) return;
+        gemeldet_ = held;
+        if (onHold) onHold(held);
+    }
+
+    QCheckBox* halten_;
+    bool pressed_ = false;   // a mouse button is down on the button
+    bool gemeldet_ = false;  // the state last given to onHold
 };
+
+// Ends every hold. The buttons must be the debug window's SpurTrue, which are all HoldButtons.
+void AlleLoslassen(const std::vector<QPushButton*>& knoepfe) {
+    for (QPushButton* b : knoepfe) static_cast<HoldButton*>(b)->Loslassen();
+}
 }  // namespace
 
 ParPortDebugWindow::ParPortDebugWindow(UiContext& ctx) : ProgramWindow(Fenster::ParPortDebug), ctx_(ctx) {
@@ -251,6 +299,20 @@
                             this);
     hint->setWordWrap(true);
     top->addWidget(hint);
+
+    // Makes the hold button of input n with its box. Input numbers are 1-based, while the control
+    // arrays are indexed from 0. The callback holds the commands rather than the window, because a
+    // button can still be hidden, and so release its input, while the window is being destroyed.
+    RaceCommands* cmd = &ctx_.cmd;
+    const auto eingangKnopf = [this, cmd](const QString& text, int n, QWidget* parent) {
+        auto* b = new HoldButton(text, parent);
+        b->setObjectName(ArrayName("SpurTrue", n - 1));
+        b->Halten()->setObjectName(ArrayName("Halten", n - 1));
+        b->Halten()->setToolTip(QString::fromUtf8("Eingang ohne gedrückte Maustaste aktiv halten"));
+        b->onHold = [cmd, n](bool on) { cmd->EingangErzwingen(n, on); };
+        SpurTrue.push_back(b);
+        return b;
+    };
 
     auto* g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Spur"), this), 0, 0);
@@ -260,11 +322,7 @@
     g->addWidget(new QLabel(QStringLiteral("Tanken"), this), 0, 2, 1, 2);
     for (int i = 0; i < kSimLanes; ++i) {
         const int n = i + 1;
-        auto* b = new HoldButton(QStringLiteral("Spur %1").arg(n), this);
-        b->setObjectName(ArrayName("SpurTrue", i));
-        // Lane numbers here are 1-based (n = i + 1), while the control arrays are indexed from 0.
-        b->onHold = [this, n](bool down) { ctx_.cmd.EingangErzwingen(n, down); };
-        SpurTrue.push_back(b);
+        auto* b = eingangKnopf(QStringLiteral("Spur %1").arg(n), n, this);
         auto* t = new QLineEdit(this);
         t->setObjectName(ArrayName("AutoZeit", i));
         AutoZeit.push_back(t);
@@ -279,9 +337,28 @@
         g->addWidget(t, n, 1);
         g->addWidget(w, n, 2);
         g->addWidget(f, n, 3);
+        g->addWidget(b->Halten(), n, 4);
         connect(f, &QPushButton::clicked, this, [this, i] { Tanken(i); });
     }
     top->addLayout(g);
+
+    // The inputs after the simulated lanes have no automatic car and no tank field, so they get
+    // only the button and its box, two inputs to a row.
+    auto* weitere = new QGroupBox(QString::fromUtf8("Weitere Eingänge"), this);
+    auto* wg = new QGridLayout(weitere);
+    const char* const weitereText[4] = {"Spur 7", "Spur 8", "Gelbphase", "Chaos"};
+    for (int i = 0; i < 4; ++i) {
+        auto* b = eingangKnopf(QString::fromUtf8(weitereText[i]), kSimLanes + 1 + i, weitere);
+        wg->addWidget(b, i / 2, (i % 2) * 2);
+        wg->addWidget(b->Halten(), i / 2, (i % 2) * 2 + 1);
+    }
+    top->addWidget(weitere);
+
+    auto* los = new QPushButton(QString::fromUtf8("Alle Eingänge loslassen"), this);
+    los->setObjectName("AlleLoslassen");
+    top->addWidget(los);
+    connect(los, &QPushButton::clicked, this, [this] { AlleLoslassen(SpurTrue); });
+
     AutoAusBox = new QCheckBox(QStringLiteral("Automatische Simulation ausschalten"), this);
     AutoAusBox->setObjectName("AutoAus");
     top->addWidget(AutoAusBox);
@@ -309,9 +386,17 @@
 
 // Each refresh cycle advances the automatic simulation by one step rather than redrawing the
 // window.
-void ParPortDebugWindow::Update() { ctx_.cmd.AutoSimulationSchritt(); }
-
-void ParPortDebugWindow::ClearWindow() { ctx_.cmd.AutoSimulationLeeren(); }
+void ParPortDebugWindow::Update() {
+    ctx_.cmd.AutoSimulationSchritt();
+    // A car leaving its sensor in this step releases its lane's input; a ticked box holds it again.
+    for (QPushButton* b : SpurTrue) static_cast<HoldButton*>(b)->Erneuern();
+}
+
+void ParPortDebugWindow::ClearWindow() {
+    // Clearing puts the inputs to idle, so the boxes must not go on showing a hold.
+    AlleLoslassen(SpurTrue);
+    ctx_.cmd.AutoSimulationLeeren();
+}
 
 void ParPortDebugWindow::Tanken(int i) {
     // The tank level is taken from the field when the button is clicked, not while typing, and
